The entry box's reading rules for unusual text have no test through the form: a comma in a number, a zero denominator, a third fraction part, and text without a number. Pin these under both locales, because a locale-dependent reading would silently give wrong results.

ReadEntry documents how typed text becomes a component. A number is the leading decimal number with "." as the point, a fraction with denominator 0 takes its numerator alone, parts after the second are ignored, and text without a number reads as 0. None of these raises a message, so a mistake in them would show only as wrong figures in the list and the result boxes. The comma matters most here, because under a German default locale a locale-aware conversion would accept it as a decimal separator.

I want to check this through the form rather than by calling ReadEntry directly, because the fixture already runs each case under both locales and the form is where text, locale and results meet. The checks read the list count and txtSum, txtUnc and txtInfo after every entry, so a small fixture helper, ExpectResults, keeps the four comparisons together. It takes plain C strings, as ExpectMessage does. I leave the display lines in the list alone: how a fraction with a zero denominator is shown is not spelled out by ReadEntry's description, whereas its value is.

The inputs are chosen so that the terms are exact. Typing "2,5" must give the component 2, whose term is 2 * log2(2) = 2, so the sum is 2, the uncertainty 2 and the information -2. Today a change that read it as 2.5 under German would not be caught by a check on this input. With the new case, the sum would come out as 2.5 instead of 2 and the German run would fail. Next, "1/2/4" must count as 1/2 with the term -0.5, which moves the sum to 2.5 and the uncertainty to 1.5. Then "4/0" must count as 4 with the term 8, giving 6.5 and 9.5.

The last input, "abc", must still append a component, but one of value 0, so the count rises to 4 while the three figures stay put. Checking after each entry, not just at the end, shows which rule broke. None of the four values is negative or non-finite, so no message should appear and the case queues no answer. An unexpected message would be reported as a failure by the scripted dialogs. Only the tests need to change, since the expectations follow from the behaviour the header already describes.

@@ -61,6 +61,12 @@
         EXPECT_EQ(dialogs_.Requests()[index].text, text);
         EXPECT_EQ(dialogs_.Requests()[index].title, "Entropia");
         EXPECT_EQ(dialogs_.Requests()[index].icon, platform::MessageIcon::Information);
+    }
+    void ExpectResults(int count, const char* sum, const char* uncertainty, const char* information) {
+        EXPECT_EQ(Form().lstComps->ListCount(), count);
+        EXPECT_EQ(Form().txtSum->text(), sum);
+        EXPECT_EQ(Form().txtUnc->text(), uncertainty);
+        EXPECT_EQ(Form().txtInfo->text(), information);
     }
     platform::ScriptedDialogs dialogs_;
     std::unique_ptr<frmEntropia> form_;
@@ -138,6 +144,21 @@
     EXPECT_EQ(Form().txtUnc->text(), "0");
 }
 
+TEST_P(EntropiaWindow, UnusualEntriesAreReadAlikeUnderBothLocales) {
+    // A comma ends the number even where it is the locale's decimal separator: 2 * log(2) = 2.
+    Type("2,5");
+    ExpectResults(1, "2", "2", "-2");
+    // Parts after the second are ignored, so this is 1/2 with the term -0.5.
+    Type("1/2/4");
+    ExpectResults(2, "2.5", "1.5", "-1.5");
+    // A zero denominator takes the numerator alone: 4 * log(4) = 8.
+    Type("4/0");
+    ExpectResults(3, "6.5", "9.5", "-9.5");
+    // Text without a number is a zero component, which leaves the results as they were.
+    Type("abc");
+    ExpectResults(4, "6.5", "9.5", "-9.5");
+}
+
 TEST_P(EntropiaWindow, NonFiniteComponentsAreRefused) {
     dialogs_.AnswerMessage(platform::MessageResult::Ok);
     // 1e999 is beyond the double range; the answer is queued but the message text is not checked.
